The bridge test fixture repeats itself in two ways. The bounded wait on the pseudo-terminal is written out in full in both `arduinoSends` and `frames`, each with its own deadline and sleep, and the condition that ends the wait is buried among the loop terms. The relative paths of the temperature file and the display file are typed again wherever they are needed, so a mistyped copy would make the fixture read or write a different file than the settings name. State the waiting and each path once, with the limits, conditions and results unchanged.

I start from the two waits. `arduinoSends` computes an end time two seconds ahead on `steady_clock`, then loops with a 200 microsecond sleep while the bridge's port holds fewer bytes than were sent. `frames` does the same with five seconds and a comparison of frame counts. The deadline arithmetic, the clock check and the sleep are the same code twice, and only the limit and the condition differ.

The conditions are also written as reasons to keep waiting, with the clock check joined on at the end. In `arduinoSends` that makes a `while` with five terms, and the comment above it describes the opposite: the tick comes when the bytes are waiting at the port or the port is gone. A reader has to negate the whole expression to compare it with the comment. I want the code to state when the wait is over, because that is what the comment says.

The second repetition is the paths. `Temperatur/log.txt` is typed in `writeSettings` and twice in `temperatureLines`. `Display/display.txt` is typed in `writeSettings`, `writeDisplay` and `ageDisplay`. These strings have to agree, since `writeSettings` tells the bridge which files to use and the other helpers read, write or age those same files. The worst copy to mistype is the one in the `fs::exists` check of `temperatureLines`: the function would then return an empty list, which looks like a bridge that wrote nothing.

For the waiting I add a small function template in an unnamed namespace, `waitUntil`, which takes the limit and a callable that says whether the wait is over. It fixes the end time first, then sleeps in 200 microsecond steps while the callable returns false and the end has not been reached. A template accepts a lambda directly, so I need neither `std::function` nor another include. Keeping it local to this source file also leaves the fixture's header alone, and no test has to know about it.

I consider having `waitUntil` return whether the condition was met, but neither caller would use the result. `arduinoSends` goes on to its `tick()` in either case, and `frames` deliberately returns whatever has arrived when the time is up. Failing the test on a timeout would be a new check with a new outcome, which does not belong in a simplification. A `void` function says plainly that running out of time is not an error here.

`SimulatedArduino` already has `waitForFrame`, which blocks on a condition variable, and it might look like a replacement for the loop in `frames`. It waits for one frame that satisfies a predicate, whereas `frames` waits for a total count that matches `portSends`. It also cannot serve `arduinoSends`, which watches the bridge's end of the line and not the Arduino's. A shared polling function fits both cases without bending either.

The negation in `arduinoSends` needs care. The present loop continues while `form` and `form->SerialPort` are set, `WaitingData()` is below the byte count and `LastError()` is 0. The finished condition is therefore that `form` is null, or `SerialPort` is null, or `WaitingData()` is at least the byte count, or `LastError()` is not 0. I keep the terms in that order, so the null checks still guard the calls, and `LastError()` is still read after `WaitingData()`, so an error raised by that query is seen in the same round.

Take `arduinoSends("3.0\r")`, which sends four bytes. If `WaitingData()` first gives 1, the present loop finds 1 < 4 and sleeps, and the new condition finds 1 >= 4 false and sleeps as well. Once it gives 4, the present loop stops because 4 < 4 is false, and the new wait ends because 4 >= 4 is true. An empty string needs no sleep in either form, since 0 < 0 is false and 0 >= 0 is true.

In `frames`, suppose `portSends` is 3 and the Arduino has collected 2 frames. The present loop sleeps because 2 < 3, and the new condition 2 >= 3 is false, so it sleeps too. With the third frame both stop. If that frame never comes, both stop after five seconds and the function returns the two frames that did arrive. The explanation of `portSends` and of the five seconds stays next to the call, because it concerns this condition and not polling in general.

For the paths I use two constants, `kTemperatureFile` and `kDisplayFile`, as plain `const char*` values. That type works in both ways the paths are used today: as an argument to `path()`, which takes a `std::string_view`, and on the right of `dir /` for the filesystem calls. The strings themselves stay the same, so the settings file gets the same four lines. `settings_usb.txt` appears once in these helpers, so a constant for it would remove no repetition.

The comment at the top of the file says that the waiting loops use `steady_clock` because the pseudo-terminal needs real time. With one loop left that plural is wrong, so the sentence has to name `waitUntil()` instead. The reason still matters: someone could otherwise try to run the wait on the bench's virtual clock, which would not give the pseudo-terminal any time to deliver.

I see no need for a new test case, because the fixture offers the same helpers with the same results. The existing bridge tests already exercise both waits: the receive tests send lines such as `"3.5\r4.0\r"` and then read the temperature file, and the display tests compare `lastFrame()` with an exact frame. An inverted term in either condition would probably show there as a missing reading or an older frame, or as a wait that runs to its full limit. The slow case deserves a look at the run time, since a wait that always reaches its limit can still pass.

@@ -3,8 +3,8 @@
  * builds the window on a counting port; bytes then go in through the simulated Arduino, tick()
  * moves virtual time, and results are read from the temperature file, the message list and the
  * received frames. The window's timers follow the bench's clock, but the pseudo-terminal needs
- * real time, so the waiting loops here use steady_clock. The message helpers read the window
- * directly and need start() first.
+ * real time, so waitUntil() measures its limit on steady_clock. The message helpers read the
+ * window directly and need start() first.
  */
 #include "tests/bridge/fixture.h"
 
@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace qv::bridge::test {
+
+namespace {
+
+// The two files that the settings name, relative to the install folder copy.
+constexpr const char* kTemperatureFile = "Temperatur/log.txt";
+constexpr const char* kDisplayFile = "Display/display.txt";
+
+// Sleeps in short steps of real time until `done` returns true or `limit` has passed. Running
+// out of time is no error here: the caller goes on with what has arrived.
+template <typename Done>
+void waitUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     Bench::SetUp();
@@ -46,13 +63,12 @@
 }
 
 void BridgeTest::writeSettings(const std::string& mode) const {
-    io::writeAllLines(
-        path("settings_usb.txt"),
-        {arduino.slavePath(), mode, path("Temperatur/log.txt"), path("Display/display.txt")});
+    io::writeAllLines(path("settings_usb.txt"),
+                      {arduino.slavePath(), mode, path(kTemperatureFile), path(kDisplayFile)});
 }
 
 void BridgeTest::writeDisplay(const std::vector<std::string>& lines) const {
-    io::writeAllLines(path("Display/display.txt"), lines);
+    io::writeAllLines(path(kDisplayFile), lines);
 }
 
 void BridgeTest::writeFreshDisplay(const std::string& actual) const {
@@ -62,7 +78,7 @@
 void BridgeTest::ageDisplay(int secondsAgo) const {
     // The age counts from the real file clock, not from the bench's virtual time. The file must
     // exist already, or this throws.
-    fs::last_write_time(dir / "Display/display.txt",
+    fs::last_write_time(dir / kDisplayFile,
                         fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
@@ -70,11 +86,11 @@
     arduino.send(bytes);
     // The pseudo-terminal hands the bytes on soon, but not at once: the tick comes when they
     // are waiting at the bridge's port (or the port is gone).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (form && form->SerialPort &&
-           form->SerialPort->WaitingData() < static_cast<int>(bytes.size()) &&
-           form->SerialPort->LastError() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil(std::chrono::seconds(2), [&] {
+        return !form || !form->SerialPort ||
+               form->SerialPort->WaitingData() >= static_cast<int>(bytes.size()) ||
+               form->SerialPort->LastError() != 0;
+    });
     tick();
 }
 
@@ -85,8 +101,8 @@
 }
 
 std::vector<std::string> BridgeTest::temperatureLines() const {
-    if (!fs::exists(dir / "Temperatur/log.txt")) return {};
-    return io::readAllLines(path("Temperatur/log.txt"));
+    if (!fs::exists(dir / kTemperatureFile)) return {};
+    return io::readAllLines(path(kTemperatureFile));
 }
 
 std::vector<std::string> BridgeTest::messages() const {
@@ -101,12 +117,11 @@
 
 std::vector<std::string> BridgeTest::frames() {
     // Frames sent by the last ticks may still be on their way through the pseudo-terminal.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // portSends counts the sends that ended without a port error, so once the Arduino has as many
     // frames none is still on its way. After 5 seconds the frames that did arrive are returned.
-    while (arduino.frameCount() < static_cast<std::size_t>(portSends) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil(std::chrono::seconds(5), [this] {
+        return arduino.frameCount() >= static_cast<std::size_t>(portSends);
+    });
     std::vector<std::string> out;
     for (const auto& f : arduino.frames()) out.push_back(f.text);
     return out;
